The layout checks for the common menu and the area clears only sample the screen. Most unused menu items, the middle rows of the 8 to 18 clear and row 21 of the prompt clear are never looked at, so a misplaced item or a skipped row would go unnoticed. The text checks also use 0-based offsets and hand-counted lengths, while colours and styles count from 1. Check all ten items in both menu layouts and every row around and inside each clear already tested, with positions counted from 1 and readable failures.

The menu tests read the console in two ways. Colours go through cell(), whose rows and columns count from 1, while texts go through substr() on a row, which counts from 0 and also needs a length. The title of the first layout is therefore checked with substr(12, 6) and its colour with cell(5, 13), although both mean the same column. The header comment warns about this, which tells me the awkwardness is known and only documented.

The hand-counted length is the second half of the problem. In row(17).substr(44, 17) the 17 after the offset has to equal the length of " 0 - FINE LAVORO.", and nobody but the author checks that. A wrong count gives a failure that looks like a painting fault. The length is already present in the expected text, so the check should take it from there.

More important is what the checks leave out. fillMenu() names items 1, 7 and 0, and the other items keep their stars. For the first layout the tests look at items 1, 7, 8 and 0; for the set-up layout they look at 1, 7 and 8. On the screen, items 2, 3, 4, 6 and 9 are never compared with anything, and item 5 appears only through one colour cell on row 17.

Suppose the painter put item 3 on row 14 instead of row 13. Under the present lines, rows 9, 11, 13 and 17 are read only at the few places named above, and in the left column only item 1 is read as text, so the test passes. With a check of " 3 - " and 24 stars at row 13, column 6, the comparison fails and the message carries "13,6", which is the place to look for in the style.

The area clears have the same gap. For the programs with the 8 to 18 clear, the present test looks at rows 8 and 18 with their neighbours 7 and 19, and for the set-up only at rows 7 and 18. The rows between are not read. The prompt clear is checked on rows 20 and 22, and row 21 is skipped. Take a clear of the set-up that forgets row 12: today nothing fails, whereas comparing row 12 from column 2 with 77 blanks finds 77 X's there and fails with "12,2".

I want one way of stating a position, so FrameTest gets a textAt() that takes a row, a column from 1 and a length, and an expectText() that takes the row, the column and the text. expectText() derives the length from the text and adds the position to the message. That position matters because the failing line is now inside the helper, so the line number alone no longer tells which check failed.

I also give expectText() an optional foreground, with kKeep meaning that the colour is not checked. That fits the painter a program builds from paintItems(): a MenuItemPlace prints its label and item text in one colour, so the whole text can be held to it. Today only the cell at row 17, column 45 is checked for colour 14; afterwards all 12 characters of " 11 - UNDICI" are, and " 10 - DIECI" is held to its colour 12, which was passed in but never checked.

For the menu I prefer one expected layout with the columns as data over two longer lists of checks. MenuStyle has columns for the title, the subtitle and both item columns and a star count, but no rows for the items, so the rows belong to the common painter and only the columns and the stars vary. Two small constants hold 13, 43, 6, 45 and 24 stars for one program, and 5, 41, 4, 42 and 27 stars for the set-up. These are the present offsets plus one.

The rows of the items not checked so far follow from the ones that are. Item 1 is on row 9 and item 5 on row 17 in the left column, while 7, 8 and 0 are on rows 11, 13 and 17 in the right one. Steps of two rows put 2, 3 and 4 on rows 11, 13 and 15, and 6 and 9 on rows 9 and 15. I write these out in a table rather than compute them, because a test that repeats the painter's arithmetic could repeat its mistake.

I do not read the expected columns from kDudozodiStyle or kBorventaStyle themselves. That would save the constants, but a wrong number in the style table would then change the expectation along with the screen, and the test would agree with it. The numbers stay literal in the test, and so do the colours next to them.

The Esc test can carry the layout check as well. It paints without calling showBanner() first, so it shows that the texts of this style do not depend on the frame, and that leaving with Esc does not wipe them. I keep the prompt on row 20 out of the shared check, since the text left in the field after Esc is a separate matter; the two tests that end with Enter keep their own prompt checks at column 30. The clearing test moves from one sampled item per style to items 1 to 9, which is what clearMenuItems() promises.

The clears become three tests on a common fixture that fills the screen with X's. A helper walks over all 25 rows: a row inside the area must be blank from column 2 over the given width, and any other row must still be 80 X's. Row 19 is passed as the kept row for the 7 to 22 clear. Splitting the old test also removes its dependence on refilling between steps, where the prompt clear ran on a screen already partly blanked by the one before.

The edges need care. The 8 to 18 clear is described by its first row and by the number of blanks from column 2, so I can check column 1 and everything right of the blanks: column 80 for a width of 78, and columns 79 and 80 for the set-up's 77. For the 7 to 22 clear I keep the existing check of column 80, now on row 19 too. For the prompt clear I check columns 2 to 79 only, because the present lines establish nothing about its side columns.

The colour check of the prompt clear keeps its starting point of 7 on 0, so that the 10 can only come from the clear, and it now covers all 78 blanks of rows 20, 21 and 22. The background of 8 left on the console stays checked as it is. The header comment has to change as well, because its remark about substr() counting from 0 stops being needed once rows are read through the helpers.

@@ -2,9 +2,10 @@
  * Compares what the banner, the common menu and the area clears leave on the console with expected
  * texts and colours, for several program styles. frame() and framed() build the expected screens
  * in UTF-8, and FrameTest::lines() converts the console's rows from code page 437 to match them.
- * MenuTest adds a partly filled menu; its tests queue the keys before calling the routine that
- * reads them. Rows and columns passed to cell() count from 1, while substr() on a row counts from
- * 0.
+ * MenuTest adds a partly filled menu and the places its texts must have; its tests queue the keys
+ * before calling the routine that reads them. AreaTest fills the screen with X's, so that what a
+ * clear leaves alone shows as well. Rows and columns count from 1, as in cell() and in the style
+ * tables; textAt() and expectText() turn them into offsets into a row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 class FrameTest : public ScreenTest {
  protected:
+  // The n characters of row r from column c on, as code page 437 bytes.
+  std::string textAt(int r, int c, int n) const {
+    return row(r).substr(c - 1, n);
+  }
+
+  // Row r must hold `text` from column c on, each character in the foreground fg unless that is
+  // kKeep. The message gives the place, since the failing line is always one of these.
+  void expectText(int r, int c, const std::string& text, int fg = kKeep) const {
+    const int n = static_cast<int>(text.size());
+    EXPECT_EQ(textAt(r, c, n), text) << r << "," << c;
+    if (fg == kKeep) return;
+    for (int i = c; i < c + n; ++i) {
+      EXPECT_EQ(cell(r, i).fg, fg) << r << "," << i;
+    }
+  }
+
   // The screen as UTF-8 lines, the clock standing at 1996-01-01 10:00:00.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -176,6 +193,17 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(platform::trim(row(r)), "");
 }
 
+// What differs between the programs in the common menu. The rows are the same for all of them.
+struct MenuLayout {
+  int titleCol, subtitleCol;
+  int leftCol, rightCol;  // items 1 to 5; items 6 to 9 and then 0
+  int stars;              // length of an unused item
+};
+
+// Written out here and not read from the styles, so that a wrong number in a style shows.
+constexpr MenuLayout kDudozodiMenu = {13, 43, 6, 45, 24};
+constexpr MenuLayout kBorventaMenu = {5, 41, 4, 42, 27};
+
 class MenuTest : public FrameTest {
  protected:
   void fillMenu(Screen& s) {
@@ -189,6 +217,31 @@
     s.menuItems[0] = "FINE LAVORO.";
     // The count is text because the painter joins it into the prompt and the range.
     s.menuItemCount = "7";
+  }
+
+  // The title, the subtitle and all ten items as fillMenu() leaves them. Items 8 and 9 are beyond
+  // the count of 7 but are painted all the same, with their stars: the count limits the choice,
+  // not the drawing.
+  void expectMenu(const MenuLayout& m) const {
+    const std::string stars(m.stars, '*');
+    const struct {
+      int row, col;
+      std::string text;
+    } places[] = {
+        {5, m.titleCol, "TITOLO"},
+        {5, m.subtitleCol, "SOTTOTITOLO"},
+        {9, m.leftCol, " 1 - PRIMA"},
+        {11, m.leftCol, " 2 - " + stars},
+        {13, m.leftCol, " 3 - " + stars},
+        {15, m.leftCol, " 4 - " + stars},
+        {17, m.leftCol, " 5 - " + stars},
+        {9, m.rightCol, " 6 - " + stars},
+        {11, m.rightCol, " 7 - SETTIMA"},
+        {13, m.rightCol, " 8 - " + stars},
+        {15, m.rightCol, " 9 - " + stars},
+        {17, m.rightCol, " 0 - FINE LAVORO."},
+    };
+    for (const auto& p : places) expectText(p.row, p.col, p.text);
   }
 };
 
@@ -207,15 +260,8 @@
   // down gives two blanks instead.
   EXPECT_EQ(s.resultText, "0");
   EXPECT_EQ(s.escFlag, 0);
-  EXPECT_EQ(row(5).substr(12, 6), "TITOLO");
-  EXPECT_EQ(row(5).substr(42, 11), "SOTTOTITOLO");
-  EXPECT_EQ(row(9).substr(5, 10), " 1 - PRIMA");
-  EXPECT_EQ(row(11).substr(44, 12), " 7 - SETTIMA");
-  // Item 8 is beyond the count of 7 but is painted all the same, with its stars: the count limits
-  // the choice, not the drawing.
-  EXPECT_EQ(row(13).substr(44, 29), " 8 - " + std::string(24, '*'));
-  EXPECT_EQ(row(17).substr(44, 17), " 0 - FINE LAVORO.");
-  EXPECT_EQ(row(20).substr(29, 16), "Scegli (0 - 7) 0");
+  expectMenu(kDudozodiMenu);
+  expectText(20, 30, "Scegli (0 - 7) 0");
   EXPECT_EQ(cell(9, 6).fg, 10);
   EXPECT_EQ(cell(11, 45).fg, 13);
   // Row 17 holds item 5 on the left, in colour 2, and item 0 on the right.
@@ -231,6 +277,8 @@
   keys("3\x1b");
   s.paintMenuAndChoose();
   EXPECT_EQ(s.escFlag, -1);
+  // No banner was drawn before: the texts do not depend on the frame, and Esc leaves them there.
+  expectMenu(kDudozodiMenu);
 }
 
 TEST_F(MenuTest, SetUpProgramsLayout) {
@@ -239,33 +287,32 @@
   keys("7\r");
   s.paintMenuAndChoose();  // the frame is drawn by the painter itself
   EXPECT_EQ(s.resultText, "7");
-  EXPECT_EQ(platform::toUtf8(row(1).substr(0, 1)), "╔");
-  EXPECT_EQ(row(5).substr(4, 6), "TITOLO");
+  EXPECT_EQ(platform::toUtf8(textAt(1, 1, 1)), "╔");
+  expectMenu(kBorventaMenu);
   EXPECT_EQ(cell(5, 5).bg, 1);
-  EXPECT_EQ(row(5).substr(40, 11), "SOTTOTITOLO");
   EXPECT_EQ(cell(5, 41).bg, 6);
-  EXPECT_EQ(row(9).substr(3, 10), " 1 - PRIMA");
-  EXPECT_EQ(row(11).substr(41, 12), " 7 - SETTIMA");
-  // This style fills unused items with 27 stars, three more than the one above.
-  EXPECT_EQ(row(13).substr(41, 32), " 8 - " + std::string(27, '*'));
   EXPECT_EQ(cell(11, 42).fg, 13);
-  EXPECT_EQ(row(20).substr(29, 16), "Scegli (0 - 7) 7");
+  expectText(20, 30, "Scegli (0 - 7) 7");
 }
 
 TEST_F(MenuTest, ClearingTheItemsShowsTheClockInTheSetUpOnly) {
   Screen& d = use(kDudozodiStyle);
   d.clearMenuItems();
-  EXPECT_EQ(d.menuItems[9], std::string(24, '*'));
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(d.menuItems[i], std::string(kDudozodiMenu.stars, '*')) << i;
+  }
   // Row 1 is still empty, since no banner was drawn and this style does not show the clock.
   EXPECT_EQ(platform::trim(row(1)), "");
   Screen& b = use(kBorventaStyle);
   b.menuItems[0] = "FINE";
   b.clearMenuItems();
-  EXPECT_EQ(b.menuItems[1], std::string(27, '*'));
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(b.menuItems[i], std::string(kBorventaMenu.stars, '*')) << i;
+  }
   // Item 0 survives because the clearing starts at item 1.
   EXPECT_EQ(b.menuItems[0], "FINE");
   // The clock appears at column 31, where the banner has its time.
-  EXPECT_EQ(row(1).substr(30, 8), "10:00:00");
+  expectText(1, 31, "10:00:00");
 }
 
 // A painter of the programs' own, built from the shared pieces: eleven
@@ -280,9 +327,9 @@
   const MenuItemPlace places[] = {{10, 15, 44, 12, kKeep, " 10 - "},
                                   {11, 17, 44, 14, kKeep, " 11 "}};
   s.paintItems(places);
-  EXPECT_EQ(row(15).substr(43, 11), " 10 - DIECI");
-  EXPECT_EQ(row(17).substr(43, 12), " 11 - UNDICI");
-  EXPECT_EQ(cell(17, 45).fg, 14);
+  // Label and item text share the colour of their place.
+  expectText(15, 44, " 10 - DIECI", 12);
+  expectText(17, 44, " 11 - UNDICI", 14);
   keys("\r");
   s.readMenuChoice(2030, "Scegli ( 0 - 11) ", "  ", -2, " 0,11");
   EXPECT_EQ(s.resultText, "  ");  // an empty answer, read as 0
@@ -297,51 +344,64 @@
                           "ERRORE : dare un valore compreso tra  0,11"});
 }
 
-TEST_F(FrameTest, AreaClears) {
-  // Covers all 80 columns, so the X's that remain show exactly where a clear stops.
-  auto fill = [&](Screen& s) {
+class AreaTest : public FrameTest {
+ protected:
+  // A Screen of the program with an X in all 80 columns of all 25 rows, so the X's that remain
+  // show exactly where a clear stops.
+  Screen& filled(const ProgramStyle& style) {
+    Screen& s = use(style);
     for (int r = 1; r <= 25; ++r) s.printAt(r, 1, std::string(80, 'X'));
+    return s;
+  }
+
+  // Rows first to last must hold `width` blanks from column 2 on. Every other row, and the row
+  // `kept` inside the area if there is one, must still be full of X's.
+  void expectCleared(int first, int last, int width, int kept = 0) const {
+    for (int r = 1; r <= 25; ++r) {
+      if (r < first || r > last || r == kept) {
+        expectText(r, 1, std::string(80, 'X'));
+      } else {
+        expectText(r, 2, std::string(width, ' '));
+      }
+    }
+  }
+};
+
+TEST_F(AreaTest, Lines7To22KeepTheSeparator) {
+  filled(kDudozodiStyle).clearLines7To22();
+  expectCleared(7, 22, 78, 19);
+  // Column 80 is where the frame has its right wall.
+  for (int r = 7; r <= 22; ++r) expectText(r, 80, "X");
+}
+
+TEST_F(AreaTest, Lines8To18OfEachLayout) {
+  struct Case {
+    const ProgramStyle* style;
+    int first, width;
+  } cases[] = {
+      {&kDudozodiStyle, 8, 78},
+      // The set-up's covers row 7 too, and is one column narrower.
+      {&kBorventaStyle, 7, 77},
   };
-  // Takes columns counted from 1, both ends included.
-  auto blankFrom = [&](int r, int from, int to) {
-    return row(r).substr(from - 1, to - from + 1) ==
-           std::string(to - from + 1, ' ');
-  };
-  Screen& d = use(kDudozodiStyle);
-  fill(d);
-  d.clearLines7To22();
-  for (int r = 7; r <= 22; ++r) {
-    if (r == 19) {
-      EXPECT_EQ(row(19), std::string(80, 'X'));
-    } else {
-      EXPECT_TRUE(blankFrom(r, 2, 79)) << r;
-      // Index 79 is column 80, where the frame has its right wall.
-      EXPECT_EQ(row(r)[79], 'X');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style->name);
+    filled(*c.style).clearLines8To18Sub();
+    expectCleared(c.first, 18, c.width);
+    for (int r = c.first; r <= 18; ++r) {
+      expectText(r, 1, "X");
+      // All that lies right of the blanks, up to column 80.
+      expectText(r, 2 + c.width, std::string(79 - c.width, 'X'));
     }
   }
-  EXPECT_EQ(row(6), std::string(80, 'X'));
-  EXPECT_EQ(row(23), std::string(80, 'X'));
-
-  // Filled again because the clear before has already blanked these rows.
-  fill(d);
-  d.clearLines8To18Sub();
-  EXPECT_EQ(row(7), std::string(80, 'X'));
-  EXPECT_TRUE(blankFrom(8, 2, 79));
-  EXPECT_TRUE(blankFrom(18, 2, 79));
-  EXPECT_EQ(row(19), std::string(80, 'X'));
-
-  Screen& b = use(kBorventaStyle);
-  fill(b);
-  b.clearLines8To18Sub();  // the set-up's covers row 7, with 77 blanks
-  EXPECT_TRUE(blankFrom(7, 2, 78));
-  EXPECT_EQ(row(7)[78], 'X');
-  EXPECT_TRUE(blankFrom(18, 2, 78));
+}
+
+TEST_F(AreaTest, Lines20To22TakeTheSetUpsColours) {
+  Screen& s = filled(kBorventaStyle);
   // Differs from 10 on 8, so the colours checked below can only come from the clear.
   console_.color(7, 0);
-  b.clearLines20To22();  // and sets 10 on 8 first
-  EXPECT_TRUE(blankFrom(20, 2, 79));
-  EXPECT_TRUE(blankFrom(22, 2, 79));
-  EXPECT_EQ(cell(20, 2).fg, 10);
+  s.clearLines20To22();  // sets 10 on 8 first
+  expectCleared(20, 22, 78);
+  for (int r = 20; r <= 22; ++r) expectText(r, 2, std::string(78, ' '), 10);
   EXPECT_EQ(console_.background(), 8);
 }
 
